CaptchaStore and CaptchaRateLimiter are process-wide and documented as thread-safe, but the tests hardly exercise that. Apart from the purge task, which runs beside an idle test, each call comes from one thread. A race that accepted one captcha twice, let an address past its limit, or lost an open captcha to a purge would go unnoticed.

Please cover simultaneous use: answers to the same captcha, new captchas during a purge, requests from one address with and without a sweep, and captchas answered while the purge task runs. The results must not depend on thread timing.

CaptchaStore and CaptchaRateLimiter both carry the comment "Thread-safe" in captcha.h, and ProcessCaptchaStore and ProcessCaptchaRateLimiter hand out one instance of each for the whole process. In a server that answers several requests at a time, these two objects are therefore probably called from several threads. That promise deserves a check of its own.

The present tests check what each call does when calls follow one another. The end of the forty-per-minute test, for example, makes 40 requests in a loop, expects each to be allowed, and expects the next one to be refused. All 41 calls come from the test thread, so a limiter without any mutex would pass just as well. The only second thread belongs to the purge task, and the file comment says that its test sleeps while the task works on its own.

The damage from a race would be concrete. If take looked an entry up under one lock and erased it under another, two threads could both read "AB3D" for the same key, and both would be told that their answer is right. If Allow counted the times and recorded the new one in separate steps, two requests could both see 39 times and both be admitted, which leaves 41 in the window.

I want checks whose expected values hold for every order in which the threads can run. That rules out anything like "the first thread wins". What remains are totals: how often a captcha is accepted, how many requests an address gets through, and how many entries are left at the end. Each of these is fixed by the documented contract as long as the clock stands still, so I keep the fake clock and do not move it while the threads run.

The threads need a common start. Creating a thread takes time, and a short body could finish before the next thread exists, so the calls would hardly overlap. A small helper, RunTogether, holds its eight threads on a std::latch until the last one has arrived. The latch is declared before the vector of std::jthread, so the vector is destroyed first and joins every thread while the latch still exists. Both types are C++20, which captcha.h already needs for its own std::jthread member.

I considered starting a fresh group of threads for each attempt at a race. Going through many keys with one group is cheaper, because the threads run through the keys in the same order and meet again and again. The counts are kept per key in a vector of std::atomic<int>. A single total could hide one key accepted twice behind another that is never accepted.

For the store, 500 captchas with the code "AB3D" are open, and all eight threads answer each of them. For a key such as "7", all eight answers are right, and exactly one VerifyCaptcha call may return true. For keys from 250 on, the odd threads answer "XY7Z" instead. A wrong answer also uses the captcha up, so such a key may be accepted once or not at all, and the right check there is at most 1. In both halves the store has to be empty afterwards.

The purge has the opposite risk: it might remove too much or disturb a put that happens at the same time. I fill the store with 200 captchas and move the clock by 301 seconds, one second past the lifetime. Then one thread purges 200 times while the other seven put 200 captchas each. The expired ones must be gone, because the very first purge already sees all of them as expired. The 1400 new ones must all be there and still accept their code.

The limiter test uses 100 addresses. Each of the eight threads sends 10 requests to every address, which makes 80 requests for a limit of 40 within 60 seconds. With the clock standing still, no time leaves the window, so exactly 40 of the 80 are allowed whatever the order. More than 40 means that a count was out of date, and fewer than 40 means that a free place was refused.

Sweep gets the same treatment, because forgetting a live key would quietly give its address a fresh limit. One thread sweeps while seven threads send 10 requests each, so an address sees 70 requests and must still get exactly 40 through. Beforehand, 100 other keys are left idle for 61 seconds. The sweeping thread has to remove those, and the limiter must end with just the 100 active addresses.

The purge task needs a test with work going on around it. Eight threads each put a captcha under their own key, leave it open for a millisecond, and then answer it, while the task runs with an interval of one millisecond. Every answer must be accepted, since none of these captchas is older than its lifetime by the fake clock.

That test could pass without meaning anything if the task never woke up during the loop. To prevent this, the limiter holds one key that is out of date from the start, and only the sweep of the task can remove it. Each thread does at least 100 rounds and goes on until the limiter is empty. The bound of 10000 rounds, with at least a millisecond in each, leaves a slow machine at least ten seconds before the final size check fails.

Inside the threads I only increment atomics and leave the expectations to the test thread. A failure is then reported once per key with the final number, instead of from the middle of a race. An ASSERT inside a lambda would also leave only that lambda and not the test.

These tests cannot prove that no race exists; they only make one likely to show, and a build with a thread sanitizer would probably get more out of the same calls. What they pin down is the observable contract: one acceptance per captcha, the exact limit per address, and no live entry lost to cleaning. The file comment also changes, since two tests now sleep in real time and some tests use several threads.

@@ -2,8 +2,10 @@
  * Checks the captcha code from the random key to the purge task. The image tests decode the
  * finished PNG with gd and read the characters back from its pixels. The store and the rate
  * limiter take their time from a clock function, so most tests move a fake clock by whole seconds
- * and need no waiting. The purge task test is the exception: it also sleeps in real time while the
- * task works on its own.
+ * and need no waiting. The purge task tests are the exception: they also sleep in real time while
+ * the task works on its own. The server has one store and one limiter for the whole process, so
+ * some tests call them from several threads at once. The clock stands still there, and the expected
+ * values hold for every order in which the threads may run.
  */
 #include "services/accounts/captcha.h"
 
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -78,6 +82,23 @@
   if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void RunTogether(Body body) {
+  // No body begins before the last thread is running, so that short ones overlap too.
+  std::latch start(kThreads);
+  // Declared after the latch, so that the threads are joined before the latch is destroyed.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
 }
 
 // ---- Keys, codes, glyphs ----
@@ -272,6 +293,52 @@
   EXPECT_TRUE(VerifyCaptcha(store, "b", "2345"));
 }
 
+TEST(CaptchaStore, SimultaneousAnswersWinOnlyOnce) {
+  constexpr std::size_t kKeys = 500;
+  FakeClock clock;
+  CaptchaStore store(clock.fn());
+  for (std::size_t k = 0; k < kKeys; ++k) store.put(std::to_string(k), "AB3D");
+  // Every thread answers every captcha; in the second half of the keys the odd threads are wrong.
+  std::vector<std::atomic<int>> accepted(kKeys);
+  RunTogether([&](int t) {
+    for (std::size_t k = 0; k < kKeys; ++k) {
+      const bool wrong = k >= kKeys / 2 && t % 2 == 1;
+      if (VerifyCaptcha(store, std::to_string(k), wrong ? "XY7Z" : "AB3D")) ++accepted[k];
+    }
+  });
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    if (k < kKeys / 2) {
+      EXPECT_EQ(accepted[k].load(), 1) << k;
+    } else {
+      EXPECT_LE(accepted[k].load(), 1) << k;  // none when a wrong answer came first
+    }
+  }
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(CaptchaStore, PurgeKeepsCaptchasPutMeanwhile) {
+  constexpr int kPerThread = 200;
+  FakeClock clock;
+  CaptchaStore store(clock.fn());
+  for (int i = 0; i < kPerThread; ++i) store.put(std::to_string(i) + "-old", "2345");
+  clock.Advance(301);
+  // Thread 0 purges while the others put captchas under keys of their own.
+  auto key = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  RunTogether([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (t == 0) {
+        store.purge();
+      } else {
+        store.put(key(t, i), "MN4P");
+      }
+    }
+  });
+  EXPECT_EQ(store.size(), static_cast<std::size_t>((kThreads - 1) * kPerThread));
+  for (int t = 1; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(VerifyCaptcha(store, key(t, i), "MN4P")) << key(t, i);
+  }
+}
+
 TEST(CaptchaStore, PutReplacesAKey) {
   FakeClock clock;
   CaptchaStore store(clock.fn());
@@ -326,6 +393,22 @@
   EXPECT_FALSE(limiter.Allow("captcha:1.2.3.4", 40, 60));
 }
 
+TEST(CaptchaRateLimiter, SimultaneousRequestsShareTheLimit) {
+  constexpr std::size_t kAddresses = 100;
+  FakeClock clock;
+  CaptchaRateLimiter limiter(clock.fn());
+  std::vector<std::atomic<int>> allowed(kAddresses);
+  // Ten requests from each of the eight threads make 80 for an address, twice the limit.
+  RunTogether([&](int) {
+    for (std::size_t a = 0; a < kAddresses; ++a) {
+      for (int i = 0; i < 10; ++i) {
+        if (limiter.Allow(std::to_string(a), 40, 60)) ++allowed[a];
+      }
+    }
+  });
+  for (std::size_t a = 0; a < kAddresses; ++a) EXPECT_EQ(allowed[a].load(), 40) << a;
+}
+
 TEST(CaptchaRateLimiter, SlidesOneTimeAtATime) {
   FakeClock clock;
   CaptchaRateLimiter limiter(clock.fn());
@@ -353,6 +436,30 @@
   clock.Advance(30);
   limiter.Sweep();
   EXPECT_EQ(limiter.size(), 0u);
+}
+
+TEST(CaptchaRateLimiter, SweepDuringRequestsKeepsTheirCounts) {
+  constexpr std::size_t kAddresses = 100;
+  FakeClock clock;
+  CaptchaRateLimiter limiter(clock.fn());
+  for (std::size_t a = 0; a < kAddresses; ++a) ASSERT_TRUE(limiter.Allow(std::to_string(a) + "-idle", 40, 60));
+  clock.Advance(61);
+  std::vector<std::atomic<int>> allowed(kAddresses);
+  // Thread 0 sweeps; the other seven send 70 requests for each address. An address forgotten too
+  // early would start again at zero and get more than 40 through.
+  RunTogether([&](int t) {
+    for (std::size_t a = 0; a < kAddresses; ++a) {
+      if (t == 0) {
+        limiter.Sweep();
+        continue;
+      }
+      for (int i = 0; i < 10; ++i) {
+        if (limiter.Allow(std::to_string(a), 40, 60)) ++allowed[a];
+      }
+    }
+  });
+  for (std::size_t a = 0; a < kAddresses; ++a) EXPECT_EQ(allowed[a].load(), 40) << a;
+  EXPECT_EQ(limiter.size(), kAddresses);  // the idle keys are gone
 }
 
 TEST(CaptchaPurgeTask, PurgesOnItsOwnAndStopsWhenDestroyed) {
@@ -380,5 +487,31 @@
   { CaptchaPurgeTask idle(store, limiter, std::chrono::hours(1)); }
 }
 
+TEST(CaptchaPurgeTask, LeavesOpenCaptchasToTheirAnswers) {
+  FakeClock clock;
+  CaptchaStore store(clock.fn());
+  CaptchaRateLimiter limiter(clock.fn());
+  ASSERT_TRUE(limiter.Allow("idle", 40, 60));
+  clock.Advance(400);
+  std::atomic<int> lost{0};
+  {
+    CaptchaPurgeTask task(store, limiter, std::chrono::milliseconds(1));
+    RunTogether([&](int t) {
+      const std::string key = std::to_string(t);
+      // Only the task removes the idle key, so no thread stops before the task has worked. The
+      // bound of 10000 rounds gives a slow machine at least ten seconds for that.
+      for (int i = 0; i < 100 || (i < 10000 && limiter.size() > 0); ++i) {
+        store.put(key, "2345");
+        // Leaves the captcha open for a moment, so that the task can come across it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!VerifyCaptcha(store, key, "2345")) ++lost;
+      }
+    });
+  }
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(limiter.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quendal
